For a HEIF file whose primary image is an HEVC picture with no declared size, we currently report no canvas size, even when the picture's decoder configuration gives its dimensions. Please report the size the picture is output at in that case, so a caller can judge whether the frame fits before decoding. Files that declare a size must keep getting that size.

`heif_primary_canvas` has two sources for a size. If `derived_canvas` can give a canvas for the shown item, that canvas is returned; otherwise the function returns `shown->declared` as it stands. When the item has no declared size, that optional is empty and the caller learns nothing. One caller, in host_decode.cpp, tests `canvas && !frame_fits(canvas->width, canvas->height)`, so an empty result skips the fit test altogether. Yet an HEVC item can carry its dimensions in its configuration, and `hevc_picture_size` already reads them from there.

I want the parameter set to be the last source, after the derived canvas and the declared size. The declared size stays ahead because it is what callers get today, and the two may legitimately differ: the comment on `check_coded_size` only requires the decoder's output to fit the declared size. An alternative is to fill `declared` itself while the metadata is read. I reject that because `declared` would then no longer mean what the container says, and the checks that compare against it would be comparing the parameter set with itself.

`HevcPictureSize` holds two pairs of numbers, and the choice between them matters. `coded_width` and `coded_height` are what the decoder allocates, while `width` and `height` are what remains after the conformance window. The canvas is the picture that a viewer sees, so the second pair is right. Take an item of type `hvc1` with no declared size, a coded size of 1920 by 1088 and an output size of 1920 by 1080. The present code returns an empty optional for it, and the new code returns 1920 by 1080. If the same item declares 1920 by 1080, the result is that declared size both before and after.

The fallback has to be limited to items of type `hvc1`. A grid whose description is too short also reaches the last line of the function, and if such an item carried an HEVC configuration, that configuration would probably describe a tile rather than the whole canvas. Returning a tile's size as the canvas would be worse than returning nothing. I also treat an output side of 0 as unknown, because a canvas of 0 by 0 tells the caller nothing useful. An empty configuration, or one that `hevc_picture_size` can't read, still gives an empty result.

The signature stays as it is, and the caller already handles both a present and an absent canvas. What changes for it is that the fit test now also runs for these files. Tests should pin down an `hvc1` primary without a declared size, using a parameter set whose coded and output sizes differ so that the two pairs can't be confused. They should also cover a declared size that differs from the parameter set and wins, an unreadable configuration that gives nothing, and a grid with a truncated description and an HEVC configuration that still gives nothing.

@@ -385,6 +385,19 @@
     return {};
 }
 
+// The size an HEVC picture is output at, from its parameter set; nothing for
+// other items or when the configuration doesn't say.
+std::optional<HeifCanvas> hevc_output_size(const Item& item) {
+    // Only a coded picture is described by its own configuration. On a grid it could at best
+    // describe a tile, which must not pass for the whole canvas.
+    if (item.type != "hvc1" || item.hevc_config.empty()) return std::nullopt;
+    const auto sps = hevc_picture_size(item.hevc_config);
+    // A conformance window that leaves nothing of the picture gives no usable size.
+    if (!sps || sps->width == 0 || sps->height == 0) return std::nullopt;
+    // The coded size may be larger, as it includes the padding that the window cuts off.
+    return HeifCanvas{sps->width, sps->height};
+}
+
 // The decoder allocates the picture its parameter set describes, whatever
 // the container declares; what it outputs must fit the declared size.
 Status check_coded_size(const Item& item, const DecodeLimits& limits) {
@@ -410,7 +423,10 @@
     const Item* shown = shown_item(*c, c->primary);
     if (!shown) return std::nullopt;
     if (auto d = derived_canvas(*c, *shown)) return d->canvas;
-    return shown->declared;
+    if (shown->declared) return shown->declared;
+    // The parameter set comes last: it may differ from a declared size, which is the one that the
+    // container means to show.
+    return hevc_output_size(*shown);
 }
 
 // An error found earlier hides later ones: declared sides come first, then coded sizes, then the
